The matrix tests mostly use inputs that hide mistakes. The orthographic box is centred on x and y, perspective depth is checked only at the two planes, and the camera looking at a target always uses the default up. Parent and child transforms are not combined, and no projection is inverted. Please cover these cases with fixed expected values, and check that a view matrix undoes the transform of a camera turned about several axes, so that sign, order or offset errors in the matrix code show up here.

The existing checks are correct, but several of them use inputs for which a wrong matrix gives the right answer. The orthographic check is the clearest case. Its box runs from -4 to 4 in x and from -2 to 2 in y, so the x and y offsets of the matrix are zero. An Ortho that dropped those two offsets would still map both corners to -1 and 1. Only the depth range, 1 to 11, is off-centre.

A box such as Ortho(0, 8, -1, 3, 2, 6) closes that gap. Its centre is (4, 1, 4), which must land on the origin. Without the x offset, x = 4 would come out as 4 / 4 = 1 instead of 0. The point (6, 0, 3) should give (0.5, -0.5, -0.5), which uses a different distance from the centre on x than on the other axes. I keep the centred box, because its checks are still valid and easy to read.

Perspective depth has a similar weakness. The present lines check -1 at depth 0.5 and 1 at depth 100, and a depth that ran linearly between the planes would pass both. Since w is the view depth, the real curve follows 1 / z. With planes at 1 and 3 it is 2 - 3 / z, so depth 1.5 gives 0 and depth 2 gives 0.5, whereas a linear depth would give 0 at depth 2. I use a second matrix for this, because planes at 0.5 and 100 give awkward numbers, and a short range also keeps the inverse well conditioned in float.

The same short projection is a good place to check the way back. With a 90 degree field of view and aspect 2, the view point (1, -0.5, 2) projects to (0.25, -0.25, 0.5), and the inverse must return it. I write both sides as constants rather than only composing the two calls, so a failure says which direction is wrong. The call has to be MultiplyPoint, because the inverse of a perspective matrix also needs the divide by w. The off-centre orthographic box gets the same inverse check.

For transforms, the neighbouring check undoes a single TRS, which says nothing about the order of a product. Matrix.h documents that a * b applies b first, so I pin that with a parent and a child whose results differ when swapped. The child takes (1, 1, 1) to (1, 3, 5), and the parent then scales by 2, turns a quarter about up and moves, which gives (11, 8, 1). The other order would give (3, 12, 5). Multiplying by the inverse of the parent must bring back (1, 3, 5), which is how a local matrix is recovered from a world matrix.

The LookAt check beside the view matrix passes only eye and target, so its up is Vector3Up. Passing Vector3Right as up should roll the camera so that its right is world down. From (0, 0, -2) looking along z, the world point (1, -2, 1) then becomes (2, 1, 3). An up of (3, 0, 4) leans towards the target but has the same direction across the line of sight, so it must give the same result. That covers an up that is neither unit length nor perpendicular. I leave out an up parallel to the line of sight, because Rotation.h promises only some perpendicular replacement.

Finally, ViewMatrix should be the inverse of a unit-scale TRS with the same position and rotation. I check that with Euler(20, 130, 40), since a turn about several axes leaves no component of the rotation at a convenient zero. The default tolerance of Near, 1e-4, should be ample for values of this size.

@@ -21,12 +21,31 @@
                      MultiplyPoint3x4(Inverse(m), MultiplyPoint3x4(m, {0.5f, -1, 2}))));
 }
 
+TEST(Matrix, ProductAppliesTheRightFactorFirst) {
+    Matrix4x4 parent = TRS({1, 2, 3}, AngleAxis(90, Vector3Up()), {2, 2, 2});
+    Matrix4x4 child = TRS({0, 0, 4}, QuaternionIdentity(), {1, 3, 1});
+    Matrix4x4 world = parent * child;
+    EXPECT_TRUE(Near(Vector3(9, 2, 3), MultiplyPoint3x4(world, {0, 0, 0})));
+    // The child takes (1, 1, 1) to (1, 3, 5); the other order would end at (3, 12, 5).
+    EXPECT_TRUE(Near(Vector3(11, 8, 1), MultiplyPoint3x4(world, {1, 1, 1})));
+    EXPECT_TRUE(Near(Vector3(0, 6, 0), MultiplyVector(world, Vector3Up())));
+    // Undoing the parent leaves the child.
+    EXPECT_TRUE(Near(Vector3(1, 3, 5), MultiplyPoint3x4(Inverse(parent) * world, {1, 1, 1})));
+}
+
 TEST(Matrix, PerspectiveSeesPositiveZInFrontWithOpenGlDepth) {
     Matrix4x4 p = Perspective(90, 2, 0.5f, 100);
     // In front: w is the view depth; the near plane maps to -1 and the far plane to +1.
     EXPECT_FLOAT_EQ(Clip(p, {0, 0, 7}).w, 7);
     EXPECT_NEAR(MultiplyPoint(p, {0, 0, 0.5f}).z, -1, 1e-5f);
     EXPECT_NEAR(MultiplyPoint(p, {0, 0, 100}).z, 1, 1e-5f);
+    // Between the planes depth follows 1 / z: with planes at 1 and 3 it is 2 - 3 / z.
+    Matrix4x4 shallow = Perspective(90, 2, 1, 3);
+    EXPECT_NEAR(MultiplyPoint(shallow, {0, 0, 1.5f}).z, 0, 1e-5f);
+    EXPECT_TRUE(Near(Vector3(0.25f, -0.25f, 0.5f), MultiplyPoint(shallow, {1, -0.5f, 2})));
+    // The inverse, with its own divide, leads back to view space.
+    EXPECT_TRUE(Near(Vector3(1, -0.5f, 2),
+                     MultiplyPoint(Inverse(shallow), {0.25f, -0.25f, 0.5f})));
     // A 90° vertical field of view at depth 5 spans y -5..5, and x -10..10 at aspect 2.
     EXPECT_TRUE(Near(Vector2(1, 1), Vector2(MultiplyPoint(p, {10, 5, 5}))));
     EXPECT_TRUE(Near(Vector2(-0.5f, -1), Vector2(MultiplyPoint(p, {-5, -5, 5}))));
@@ -38,6 +57,12 @@
     EXPECT_TRUE(Near(Vector3(-1, -1, -1), MultiplyPoint(o, {-4, -2, 1})));
     EXPECT_TRUE(Near(Vector3(1, 1, 1), MultiplyPoint(o, {4, 2, 11})));
     EXPECT_TRUE(Near(Vector3(0.5f, 0, 0), MultiplyPoint(o, {2, 0, 6})));
+
+    // A box off the view axis: its centre, not x = y = 0, lands in the middle.
+    Matrix4x4 offset = Ortho(0, 8, -1, 3, 2, 6);
+    EXPECT_TRUE(Near(Vector3(0, 0, 0), MultiplyPoint(offset, {4, 1, 4})));
+    EXPECT_TRUE(Near(Vector3(0.5f, -0.5f, -0.5f), MultiplyPoint(offset, {6, 0, 3})));
+    EXPECT_TRUE(Near(Vector3(6, 0, 3), MultiplyPoint(Inverse(offset), {0.5f, -0.5f, -0.5f})));
 }
 
 TEST(Matrix, ViewMatricesPutWhatTheCameraFacesAtPositiveZ) {
@@ -50,6 +75,19 @@
     EXPECT_TRUE(Near(Vector3(1, 2, 3), MultiplyPoint3x4(view, {4, 2, -1})));
     EXPECT_TRUE(Near(Vector3(1, 2, 3), MultiplyPoint3x4(LookAt({1, 0, 0}, {9, 0, 0}), {4, 2, -1})));
 
+    // With world right as its up, the camera's right is world down.
+    Matrix4x4 rolled = LookAt({0, 0, -2}, {0, 0, 5}, Vector3Right());
+    EXPECT_TRUE(Near(Vector3(2, 1, 3), MultiplyPoint3x4(rolled, {1, -2, 1})));
+    // An up that leans towards the target rolls it just the same.
+    Matrix4x4 leaning = LookAt({0, 0, -2}, {0, 0, 5}, {3, 0, 4});
+    EXPECT_TRUE(Near(Vector3(2, 1, 3), MultiplyPoint3x4(leaning, {1, -2, 1})));
+
+    // The view matrix undoes the camera's own transform.
+    Quaternion turn = Euler(20, 130, 40);
+    Matrix4x4 camera = TRS({3, -1, 2}, turn, Vector3One());
+    EXPECT_TRUE(Near(Vector3(1, 2, 3), MultiplyPoint3x4(ViewMatrix({3, -1, 2}, turn) * camera,
+                                                        {1, 2, 3})));
+
     // Through a projection, a point to the camera's right lands on the right of the screen.
     Vector3 ndc = MultiplyPoint(Perspective(60, 1, 0.1f, 50) * view, {4, 0, -1});
     EXPECT_GT(ndc.x, 0);
